The tests for components and definition lists say too little about errors. When an index lookup that should be refused succeeds, the failure report has no explanation, and a field definition that is not found crashes the test. The exact refusal text is pinned for a one-field lookup only. Please have the refusal checks report what came instead, and cover multi-field and unknown-field index lookups, repeated names in a field list filled with a shared name index, positions outside both definition lists, and the component name in front of a database error. Existing checks must stay as strict.

I start with the refused index lookup, because it has the most awkward error check. The present code calls `FindIndexForFields("ID")` inside a `try`, follows it with a bare `FAIL()`, and compares `E.what()` in the `catch`. The check is correct, but if the lookup ever succeeds, the report is only that the test failed at that line. It says neither which text was expected nor that no error was raised.

The second weakness is in the field definitions test. `EXPECT_EQ(Defs.Find("name")->FieldNo, 2)` dereferences the result of `Find` directly. `Find` returns a pointer, so if the lookup stops ignoring case, the likely result is a null dereference that takes down the whole test program instead of failing one check. That is the wrong way to learn about a broken comparison, because the tests after it do not run either.

The third point is coverage. The only refusal text that the index test pins is the one for a single name, `No index for fields 'ID'`. A caller usually asks with a semicolon-separated list, and the message is useful only if it repeats that whole list. An implementation that printed just the first name would still satisfy the present check.

For the reporting problem I want one small helper, `RefusalOf`, that runs a call and returns the text of the `EDatabaseError` it raises, or `(no error)` when it raises none. Each refusal then becomes an ordinary `EXPECT_EQ` between two strings, and googletest prints both sides by itself. The alternative that the code suggests is to keep the `try` block and add a message to `FAIL()`. That repairs one place, but each further refusal text would need its own block of seven lines, and I want several of them.

The helper catches `EDatabaseError` and nothing else. Any other exception type passes through to googletest, which reports it as an unexpected exception, just as it does with the present `try` block. So the existing check is not loosened: the error type still has to be right, the text still has to match exactly, and a call that returns normally still fails, because `(no error)` differs from the expected text.

Two inputs show the difference. Suppose `FindIndexForFields("ID")` wrongly returned `byWindow`. Under the present lines the report is a plain failure at `FAIL()`; under the new lines it shows `(no error)` against `No index for fields 'ID'`. The input `windowID;Lang` is not asked for at all today. With the new lines it must give null from `GetIndexForFields` and the text `No index for fields 'windowID;Lang'` from `FindIndexForFields`.

I choose the extra index lookups so that each one fails for a different reason. `windowID;Lang` skips the field between the two, `windowID;ID;Lang;Name` is longer than any index in the list, and `Price` belongs to no index. I write the names without blanks on purpose. I do not know whether the message repeats the caller's spacing or a tidied form, and a test should not settle that by accident. The loop carries a `SCOPED_TRACE` with the field list, so a failure tells which of the three it was.

For the field definitions test, I keep the expected number 2 and only put an `ASSERT_NE` against null in front of it. An assertion is right here and an expectation is not, since the next line needs the pointer. If `Find` gives null, the test stops there with a readable failure and the other tests go on.

`TFieldDefs` has a second `Add`, which takes a `TSameTextIndex` holding the names already in the list, so that the check for a repeated name needs no pass over the list. It takes a different route to the same rule, so the refusal deserves its own case: `ID` and `Name` go in, and `NAME` must raise `EDatabaseError`. I pin the error type and not the text there, because I have no firm ground for the wording of that message.

Positions are the other way to misuse the lists. Both `operator[]` functions go through `at` on the underlying vector, so a bad position raises `std::out_of_range`, which is not an `EDatabaseError`. The new test therefore uses `EXPECT_THROW` and not the helper. It asks for position 0 in empty lists, then for -1 and 1 in lists of one entry. The value -1 matters most, because it is what `IndexOf` gives for an unknown name, and passing it on unchecked is an easy slip. The test also reads position 0 after the additions, so that a list refusing everything does not pass.

The component's name has one use that shows in errors: `DatabaseError` puts the name of the component first, followed by a colon and a blank. I check an unnamed component, the same component after `SetName("TableFuel")`, and a call without any component. The first and last must give the bare message, and the middle one `TableFuel: Field 'N' must have a value`. The unnamed case is the one worth pinning, as a careless prefix would leave a stray colon at the start. A plain `TComponent` is enough for this, so the counted component and the comment about which tests use it stay as they are.

Finally, the file uses `EDatabaseError` without including the header that declares it, and the new test calls `DatabaseError` as well, so I include `platform/dataset/database_error.h` directly, along with `<stdexcept>` and `<string>`. Nothing outside the tests changes. The expectations rest on behaviour that the dataset headers already document, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "platform/dataset/database_error.h"
 #include "platform/dataset/field_defs.h"
 #include "platform/dataset/fields.h"
 #include "platform/dataset/testing/test_support.h"
@@ -32,6 +35,18 @@
 private:
     int& alive_;
 };
+
+// The text of the EDatabaseError that Call raises, or "(no error)" when it raises none, so that a
+// failed comparison shows what came instead. Any other exception goes on to the test runner.
+template <class TCall>
+std::string RefusalOf(const TCall& Call) {
+    try {
+        Call();
+    } catch (const EDatabaseError& E) {
+        return E.what();
+    }
+    return "(no error)";
+}
 
 TEST(Component, OwnerFreesWhatItOwnsAndNamesAreFound) {
     int Alive = 0;
@@ -65,6 +80,16 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Watcher.Removed[0]), WatchedAt);
 }
 
+TEST(Component, ADatabaseErrorStartsWithTheComponentsName) {
+    TComponent Table;
+    const auto Refuse = [&] { DatabaseError("Field 'N' must have a value", &Table); };
+    // Without a name there is nothing to put first, not even the colon.
+    EXPECT_EQ(RefusalOf(Refuse), "Field 'N' must have a value");
+    Table.SetName("TableFuel");
+    EXPECT_EQ(RefusalOf(Refuse), "TableFuel: Field 'N' must have a value");
+    EXPECT_EQ(RefusalOf([] { DatabaseError("No component"); }), "No component");
+}
+
 TEST(Component, ALookupFieldForgetsAFreedLookupDataSet) {
     TMemoryDataSet Plants;
     auto* name = new TStringField(&Plants);
@@ -84,10 +109,38 @@
     Defs.Add("ID", ftInteger, 0, true);
     Defs.Add("Name", ftString, 20);
     // Field numbers count from 1, so the second definition has 2.
-    EXPECT_EQ(Defs.Find("name")->FieldNo, 2);
+    const TFieldDef* Found = Defs.Find("name");
+    ASSERT_NE(Found, nullptr);
+    EXPECT_EQ(Found->FieldNo, 2);
     EXPECT_THROW(Defs.Add("NAME", ftString, 5), EDatabaseError);
     EXPECT_THROW(Defs.Add("", ftString, 5), EDatabaseError);
     EXPECT_EQ(Defs.IndexOf("Nope"), -1);
+}
+
+TEST(Definitions, FieldDefsFilledAtOnceRefuseDuplicatesToo) {
+    // Here a repeated name is looked up in Names and not in the list itself.
+    TSameTextIndex Names;
+    TFieldDefs Defs;
+    Defs.Add(Names, "ID", ftInteger, 0, true);
+    Defs.Add(Names, "Name", ftString, 20);
+    EXPECT_THROW(Defs.Add(Names, "NAME", ftString, 5), EDatabaseError);
+}
+
+TEST(Definitions, APositionOutsideTheListIsRefused) {
+    TFieldDefs Fields;
+    TIndexDefs Indexes;
+    EXPECT_THROW(Fields[0], std::out_of_range);
+    EXPECT_THROW(Indexes[0], std::out_of_range);
+    Fields.Add("ID", ftInteger, 0, true);
+    Indexes.Add("byID", "ID", ixPrimary | ixUnique);
+    EXPECT_EQ(Fields[0].Name, "ID");
+    EXPECT_EQ(Indexes[0].Name, "byID");
+    // -1 is what IndexOf gives for an unknown name, so it is an easy wrong position to pass on.
+    for (const int Position : {-1, 1}) {
+        SCOPED_TRACE(Position);
+        EXPECT_THROW(Fields[Position], std::out_of_range);
+        EXPECT_THROW(Indexes[Position], std::out_of_range);
+    }
 }
 
 TEST(Definitions, FindIndexForFieldsPrefersAnExactMatch) {
@@ -103,12 +156,15 @@
     EXPECT_EQ(Defs.FindIndexForFields("windowID").Name, "byWindowAndId");
     EXPECT_EQ(Defs.FindIndexForFields("Name").Name, "byNameCI");
     EXPECT_EQ(Defs.GetIndexForFields("Name", false), nullptr);
-    try {
-        // ID is part of two indexes but leads neither, so neither serves.
-        Defs.FindIndexForFields("ID");
-        FAIL();
-    } catch (const EDatabaseError& E) {
-        EXPECT_STREQ(E.what(), "No index for fields 'ID'");
+    // ID is part of two indexes but leads neither, so neither serves.
+    EXPECT_EQ(RefusalOf([&] { Defs.FindIndexForFields("ID"); }), "No index for fields 'ID'");
+    // The message repeats the whole list asked for: one that skips ID, one longer than any index,
+    // and a field that no index has.
+    for (const char* Fields : {"windowID;Lang", "windowID;ID;Lang;Name", "Price"}) {
+        SCOPED_TRACE(Fields);
+        EXPECT_EQ(Defs.GetIndexForFields(Fields), nullptr);
+        EXPECT_EQ(RefusalOf([&] { Defs.FindIndexForFields(Fields); }),
+                  "No index for fields '" + std::string(Fields) + "'");
     }
     EXPECT_EQ(SplitFieldNames(" A ;;B; "), (std::vector<std::string>{"A", "B"}));
 }
